When a run goes wrong, `paired` misdescribes it or misses it. A failing command is reported with its raw wait status, so exit code 1 shows as 256, and only the program's name is given, which does not tell A from B when both run the same program. An error while reading a command's output passes for its normal end, and errors in preparing the spawn are ignored, so such a run can still be timed.

Failure messages should identify the command and its real exit code or signal. Read and preparation errors should stop with status 2.

`RunOnce` promises in its comment that the whole run ends when the command cannot start or fails, because a failed run times nothing. The present code keeps only part of that promise. It does stop on a bad wait status, but the message it prints is misleading, and two other kinds of failure are not noticed where they happen.

The clearest fault is the failure message. It prints `status` as `wait4` returns it, without decoding it, although the condition just above already uses `WIFEXITED` and `WEXITSTATUS`. On Linux the exit code sits in the second byte of that value, so the printed number is the exit code times 256. A reader who looks up 256 in a program's list of exit codes finds nothing.

Signals make it worse, because their number sits in the low bits. A command killed by SIGKILL gives `failed (status 9)`, which reads exactly like an exit with code 9, while a real exit with code 9 is printed as 2304. The one number therefore suggests the wrong cause in both cases.

The second fault is that the messages name only `command[0]`. This tool compares two commands, and an obvious use is one program under two sets of options. In that case A and B have the same `command[0]`, and neither the spawn message nor the failure message says which side broke. The letter and the full arguments together settle that, and the letter matches the usage text, which already says A-COMMAND and B-COMMAND.

The third fault is in the read loop. It retries on EINTR, but any other negative result falls through to `break`, exactly as end of file does. The read end is then closed while the command may still be writing. The command probably dies of SIGPIPE and gets the blame, or, if it has finished writing, it exits with 0 and the run is timed as if its output had been drained.

The fourth fault is that the `posix_spawn_file_actions_*` calls return an error number that is ignored. If `posix_spawn_file_actions_adddup2` fails for lack of memory, for example, the command can start without its output redirected. It then writes into the standard output of `paired` itself, where the result line belongs, and the timing covers a run that nothing drained. This is rare, but the result would be silently wrong, and checking the calls is cheap.

I keep the structure of `RunOnce` and give it a `letter` parameter, which the four calls in `main` pass as 'A' or 'B'. I could wrap the letter and the arguments in a struct, but then the argument parsing and the code that ends each vector with a null pointer would have to change too, for no gain. Two small functions produce the text: `Describe` joins the letter and the arguments, and `Ending` turns a wait status into words. `Describe` has to stop at the null pointer, because the vector it receives is the same one that goes to `posix_spawnp` as the argument array.

In `Ending`, a status that is not a normal exit must be a signal, because `wait4` is called with options 0 and so does not report stopped children. I print the signal number and add the text from `strsignal` when there is one. The number stays in the message because the text differs between systems. `strsignal` comes from POSIX rather than from standard C++, so I include `<string.h>` alongside the other system headers.

For the read error I considered exiting inside the loop, as the spawn failure does. That would leave the command running behind a tool that has already gone, and a command that writes nothing more might run for a long time. Instead the loop stores `errno` in `readError` before `break`, and the existing close and `wait4` go ahead as before. The stored copy is necessary, since `close` and `wait4` may overwrite `errno`.

The order of the two checks after `wait4` matters. A read failure closes the pipe early, which can itself cause the SIGPIPE seen in `status`. So `readError` has to be tested first; otherwise the message would blame the command for something that `paired` did. When `readError` is zero, the condition on `status` is the same as today.

The spawn preparation errors go through `CheckSetUp`, which prints the error text and exits with 2. It names no command, because at that point nothing has been started and neither command is at fault. These calls all come before `start` is taken, so the added checks do not enter the measured wall time. The decoding and formatting run only on failure, after the timing has been taken or when there is no timing to report.

As an example, take A as `sh` with the arguments `-c` and `exit 3`. Today standard error shows `paired: sh failed (status 768)`. With the change it shows `paired: A (sh -c exit 3) failed: exit status 3`. If B is `sh -c 'kill -9 $$'`, today's line is `paired: sh failed (status 9)`, and the new one is `paired: B (sh -c kill -9 $$) failed: killed by signal 9 (Killed)` on Linux. The arguments are joined with plain spaces and not quoted again, which is enough to recognise a command but is not meant to be pasted into a shell.

The exit status remains 2 in all these cases, so a script that only checks for failure sees no difference. A script that matches the old message text would, and I should check whether any does. Successful runs go through the same measurements as before, and the calls in `main` differ only in the letter. The comment at the top describes only the successful result, so I add what happens when a command fails.

A test should pin down an exit code other than 0 and a signal, each on the A side and on the B side, with the same program on both sides so that the letter is what tells them apart. A program that does not exist should still give the `cannot run` message, now with its letter and arguments. All of these should exit with 2 and print no result line. The read and preparation failures are hard to provoke from outside, so I would check those by reading the code rather than build a fault injector for them.

@@ -7,9 +7,12 @@
 // nearly the same machine.
 //   paired RUNS WARMUP A-COMMAND... -- B-COMMAND...
 // Each command is a program and its arguments, run without a shell. The
-// result is one line of numbers, in the order of `paired --fields`.
+// result is one line of numbers, in the order of `paired --fields`. When a
+// command fails there is no result: the exit status is 2, and standard
+// error says which command it was, A or B, and how it ended.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -53,21 +56,68 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The command as the messages name it: its letter in the usage line, then
+// its program and arguments, since A and B are often the same program.
+std::string Describe(char letter, const std::vector<char*>& command) {
+  std::string text(1, letter);
+  text += " (";
+  const char* separator = "";
+  for (const char* argument : command) {
+    // The null pointer that closes the list for posix_spawnp.
+    if (argument == nullptr) break;
+    text += separator;
+    text += argument;
+    separator = " ";
+  }
+  text += ")";
+  return text;
+}
+
+// How a command ended, from its wait status: wait4 is asked only for
+// children that are gone, so one that did not exit was killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Exits the whole run when a step that prepares a spawn gave an error: the
+// command would run with its output somewhere else than in the pipe.
+void CheckSetUp(int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "paired: cannot prepare a run: %s\n",
+               std::strerror(error));
+  std::exit(2);
+}
+
 // Runs `command` once with its output drained; exits the whole run when
-// the command cannot start or fails, since a failed run times nothing.
-Run RunOnce(const std::vector<char*>& command, std::vector<char>& drain) {
+// the command cannot start or fails, or when its output cannot be read to
+// the end, since a failed run times nothing. `letter` is A or B, for the
+// messages.
+Run RunOnce(char letter, const std::vector<char*>& command,
+            std::vector<char>& drain) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     std::perror("paired: pipe");
     std::exit(2);
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  CheckSetUp(posix_spawn_file_actions_init(&actions));
+  CheckSetUp(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                              "/dev/null", O_RDONLY, 0));
+  CheckSetUp(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1],
+                                              STDOUT_FILENO));
+  CheckSetUp(posix_spawn_file_actions_addclose(&actions, pipeEnds[0]));
+  CheckSetUp(posix_spawn_file_actions_addclose(&actions, pipeEnds[1]));
   Run run;
   const double start = Now();
   pid_t child = 0;
@@ -76,14 +126,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (error != 0) {
-    std::fprintf(stderr, "paired: cannot run %s: %s\n", command[0],
-                 std::strerror(error));
-    std::exit(2);
-  }
+    std::fprintf(stderr, "paired: cannot run %s: %s\n",
+                 Describe(letter, command).c_str(), std::strerror(error));
+    std::exit(2);
+  }
+  // Kept until the command is gone, so that none is left running.
+  int readError = 0;
   for (;;) {
     const ssize_t got = ::read(pipeEnds[0], drain.data(), drain.size());
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     break;
   }
   ::close(pipeEnds[0]);
@@ -96,8 +149,16 @@
     }
   }
   run.wall = Now() - start;
+  // Before the command's own ending: a pipe closed too early can be what
+  // killed it.
+  if (readError != 0) {
+    std::fprintf(stderr, "paired: cannot read the output of %s: %s\n",
+                 Describe(letter, command).c_str(), std::strerror(readError));
+    std::exit(2);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "paired: %s failed (status %d)\n", command[0], status);
+    std::fprintf(stderr, "paired: %s failed: %s\n",
+                 Describe(letter, command).c_str(), Ending(status).c_str());
     std::exit(2);
   }
   run.user = Seconds(usage.ru_utime);
@@ -149,16 +210,16 @@
   b.push_back(nullptr);
   std::vector<char> drain(1 << 20);
   for (int i = 0; i < warmup; ++i) {
-    RunOnce(a, drain);
-    RunOnce(b, drain);
+    RunOnce('A', a, drain);
+    RunOnce('B', b, drain);
   }
   std::vector<double> wallRatio, userRatio, aWall, bWall, aUser, bUser, aSys,
       bSys;
   long aPeak = 0;
   long bPeak = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run ra = RunOnce(a, drain);
-    const Run rb = RunOnce(b, drain);
+    const Run ra = RunOnce('A', a, drain);
+    const Run rb = RunOnce('B', b, drain);
     wallRatio.push_back(ra.wall / rb.wall);
     // User time is counted in clock ticks by some systems: a run of none
     // makes no ratio.
